The progress label ignores several settings it inherits from QLabel when it draws its own text. A margin or an indent does not move the text, and a frame takes up room but is not painted. As soon as a line needs wrapping, QLabel draws the label and all three appear, so the look jumps between two texts. We want the label's own painting to honour margin, indent and frame as QLabel does, including cutting off text that is too tall for its area. A count that changes must still repaint only the pieces that differ.

The label has two ways of painting. Lines that would need wrapping are drawn by QLabel itself, in full. Everything else that layOut() accepts is placed by it as laid-out pieces, and paintEvent() then draws those pieces over a background that it fills itself. Both ways should give the same picture for the same settings, and today they do not.

The first cause is the rectangle that layOut() starts from. It takes contentsRect() as the area, and that rectangle covers the contents margins and the frame width but not QLabel's own margin() or indent(). Those two values are applied by QLabel when it positions text, so a class that positions text itself has to apply them too. Nothing in the present layout does so.

The second cause is in the drawing block of paintEvent(). It fills the background over the dirty region, sets the font and pen, and draws the static texts. There is no call to drawFrame(), although contentsRect() has already shrunk to leave room for the frame. With a box frame set, the user therefore sees an empty strip where the frame belongs, and the frame appears only when QLabel takes over.

The simplest cure would be to let layOut() return false whenever a margin, an indent or a frame is set, so that QLabel draws such labels. I reject that because the label is repainted after every copied row, and its purpose is to avoid a complete text layout each time. A frame or a margin should not cost the label its partial painting, and the arithmetic needed to support them is small.

So I compute the text area as QLabel does. The margin comes off all four sides of contentsRect(). The indent applies only to edges that the text is aligned to, and since layOut() accepts only text centred horizontally at the top, that means the top edge alone. A negative indent means that none is set: QLabel then uses zero without a frame, and half the width of an "x" less the margin with one. An indent that comes out at zero or below has no effect.

Take a label of 200 by 60 pixels with no frame and a margin of 10. Today the area is the full 200 by 60 and the first line starts at y = 0. With the new area, which is 180 by 40 with its corner at (10, 10), the first line starts at y = 10. A line 185 pixels wide is laid out here today because 185 is not greater than 200. It now exceeds 180, so layOut() returns false and QLabel wraps it, which is right for that margin.

Now take the same label with a plain box frame of line width 1 and no margin, in a font whose "x" is 8 pixels wide. contentsRect() starts at (1, 1), so today the text starts at y = 1 and no frame is visible. The computed indent is 8 / 2 - 0 = 4, so the text now starts at y = 5, with the frame painted around it.

Once there is a margin or a frame below the text, the height matters as well. Text taller than its area would run over the bottom margin and across the frame, whereas QLabel clips it. I compare the bottom of the last line with the bottom of the area, using the font height for that last line because line spacing may also include leading below it. With an area from y = 10 to y = 50 and three lines of 15 pixels each, the text ends at 55, so each piece's ink is intersected with the area. An area that a large margin has made empty needs its own case, because intersecting with an inverted QRect does not reliably give an empty result.

Cutting the ink is not enough, because drawStaticText() does not look at it. Before the text is drawn, I therefore clip the painter to the bounding rectangle of the pieces' inks. If nothing was cut, this rectangle contains every ink and the clip has no effect. If the text was cut, the rectangle lies inside the area, and so do the glyphs.

The frame also has to fit the incremental painting. Switching a panel from raised to sunken leaves the frame width and all text positions unchanged, so comparing text pieces alone finds nothing dirty and the old frame stays on the surface. Shown has no field for a frame and its header stays as it is, but its list of Placed values can hold one more entry. I append the frame as such an entry, with an index of -1 because no text piece stands behind it.

Piece ids are handed out from m_nextId, which starts at 0, so negative ids are free for the frame. A raised panel has frameStyle() 0x22 and gets id -35, while a sunken one has 0x32 and gets -51. The two differ, and the frame's rectangle becomes dirty. The line widths go into the entry's point, because operator== compares that point. Focus and hover also enter the id, since a style may draw a frame differently in those states.

The comparison between what is shown and what is wanted needs one refinement. Placed::operator== looks at id and position, but a piece can keep both and still be cut differently, for example when the bottom contents margin changes. paintEvent() therefore compares the ink as well. The same check catches a changed frameRect(), because the frame's ink is that rectangle.

The order of painting is background, frame, text, all under the clip to the dirty region. I call drawFrame() whenever anything is dirty and a frame is set, even if only a digit has changed, because a style may paint inside the frame and filling the background would erase that. The painter state is saved around the call so that the style cannot leak a pen or brush into the text. For a label with no frame, no margin and no positive indent, the area equals contentsRect() as before and no frame entry is added.

Tests should compare a grab of this label with a grab of a plain QLabel that has the same font, text and settings, for a margin, an explicit indent, a box frame with the default indent, and text too tall for its area. Another test should paint on a shown window, switch a panel from raised to sunken, and check that the window's surface matches a fresh full paint. A third should change one digit in a framed label and check that the frame is intact afterwards. Exact pixel equality may depend on the platform's font rendering, so that still has to be checked where the tests run.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,13 +15,51 @@
 constexpr int kMaxPieces = 64;
 // Room around a piece's outline for antialiasing and hinting.
 constexpr qreal kInkMargin = 2;
+// The frame is kept among the placed pieces, with no text piece behind it.
+constexpr qsizetype kFrameIndex = -1;
+
+// The indent QLabel applies: the one set or, when none is set and there is a frame, half
+// the width of an "x" less the margin. Zero or below moves nothing.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    return label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label.margin();
+}
+
+// Where QLabel puts text that is centred at the top: inside the frame and the margin. The
+// indent counts only at an edge the text is aligned to, here the top one.
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = effectiveIndent(label);
+    if (indent > 0)
+        area.setTop(area.top() + indent);
+    return area;
+}
+
+// Tells one look of a frame from another, its line widths aside. Always below zero, where
+// no text piece has its id.
+int frameId(const QFrame& frame)
+{
+    // Shape and shadow fill the low byte; a style may also show focus and hover.
+    int look = frame.frameStyle();
+    if (frame.hasFocus())
+        look |= 0x100;
+    if (frame.underMouse())
+        look |= 0x200;
+    return -1 - look;
+}
 
 }  // namespace
 
 ProgressLabel::ProgressLabel(QWidget* parent) : QLabel(parent)
 {
-    // Every pixel is painted here, the window's background too: unchanged parts of the
-    // surface can then be left as they are.
+    // Every pixel is painted here, the window's background and the label's frame too:
+    // unchanged parts of the surface can then be left as they are.
     setAttribute(Qt::WA_OpaquePaintEvent);
     offerLabelPressAction();
 }
@@ -47,12 +86,13 @@
 
 bool ProgressLabel::layOut(QList<Placed>& placed)
 {
-    const QRect area = contentsRect();
     if (alignment() != (Qt::AlignHCenter | Qt::AlignTop) || textFormat() != Qt::PlainText ||
         !wordWrap() || layoutDirection() != Qt::LeftToRight || !pixmap().isNull())
         return false;
+    const QRect area = textArea(*this);
+    const QFontMetricsF metrics(font());
     // Lines as a word-wrapping QLabel stacks them: whole pixels apart, rounded up.
-    const qreal lineHeight = std::ceil(QFontMetricsF(font()).lineSpacing());
+    const qreal lineHeight = std::ceil(metrics.lineSpacing());
     if (m_pieces.size() >= kMaxPieces)
         m_pieces.clear();
     placed.reserve(32);
@@ -93,6 +133,14 @@
         y += lineHeight;
         start = end + 1;
     }
+    // Text too tall for its area is cut off at the area's edges, as QLabel does it: the
+    // margin and the frame below stay clear. No leading counts after the last line.
+    const qreal bottom = y - lineHeight + metrics.height();
+    if (bottom > area.top() + area.height()) {
+        // A large margin can turn the area inside out: no text shows then.
+        for (Placed& p : placed)
+            p.ink = area.isEmpty() ? QRect() : (p.ink & area);
+    }
     return true;
 }
 
@@ -138,15 +186,30 @@
         return;
     }
 
+    // The frame counts as one more piece, so that a new look of it is painted like any
+    // other change. It has no position to compare: its line widths take that place.
+    const bool framed = frameShape() != QFrame::NoFrame;
+    if (framed) {
+        const QPoint widths(lineWidth(), midLineWidth());
+        placed.append({frameId(*this), kFrameIndex, widths, frameRect()});
+    }
+
+    // The same piece in the same place may still be cut off differently.
+    const auto holds = [](const QList<Placed>& pieces, const Placed& wanted) {
+        return std::any_of(pieces.cbegin(), pieces.cend(), [&wanted](const Placed& p) {
+            return p == wanted && p.ink == wanted.ink;
+        });
+    };
+
     QRegion dirty;
     if (onSurface && m_shown && m_shown->device == device && m_shown->deviceSize == deviceSize &&
         m_shown->offset == offset) {
         // Only the pieces that differ, where they were and where they are now.
         for (const Placed& p : std::as_const(m_shown->pieces))
-            if (!placed.contains(p))
+            if (!holds(placed, p))
                 dirty += p.ink;
         for (const Placed& p : std::as_const(placed))
-            if (!m_shown->pieces.contains(p))
+            if (!holds(m_shown->pieces, p))
                 dirty += p.ink;
         dirty &= rect();
     } else {
@@ -156,11 +219,24 @@
     if (!dirty.isEmpty()) {
         painter.setClipRegion(dirty, Qt::IntersectClip);
         fillBackground(painter, dirty);
+        if (framed) {
+            // Over the background and under the text, as QLabel paints it. Whole each time,
+            // within the clip: a style may paint inside the frame as well.
+            painter.save();
+            drawFrame(&painter);
+            painter.restore();
+        }
+        // Holds every piece whole, unless layOut() cut them off at the text's area.
+        QRect inked;
+        for (const Placed& p : std::as_const(placed))
+            if (p.index != kFrameIndex)
+                inked |= p.ink;
+        painter.setClipRect(inked, Qt::IntersectClip);
         painter.setFont(font());
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
         for (const Placed& p : std::as_const(placed))
-            if (dirty.intersects(p.ink))
+            if (p.index != kFrameIndex && dirty.intersects(p.ink))
                 painter.drawStaticText(p.at, m_pieces[p.index].laidOut);
     }
 
